The tests never read the scheme more than once from the same PortalColorSchemeSource, so a source that held on to its first answer would go unnoticed. Cover one source whose portal appears, changes its setting and disappears again, because the application keeps a single source for its lifetime.

busWithoutPortalMeansUnknown() compares a single read() with Unknown and ends there. The other bus tests probably also build a fresh source for each read, so what a source does on its second read is left open. That matters in real use: ColorSchemeSource::system() returns an object owned by the process, and Theme asks it again after each cache period. A source that remembered a failed lookup would stay at Unknown even after the portal had started, and the present checks would still pass.

I want one test that keeps a single source and moves the portal through its states. The first read, with no portal published, must give Unknown. After publishPortal() with value 1u the same source must give Dark, and with value 2u it must give Light. After withdrawPortal() it must give Unknown again. A source that cached its first result would return Unknown at the second step, where Dark is expected. Extra data rows for the existing tests would not show this, since a row that starts with a new source has no earlier answer to hold on to.

The program should pass this as it stands. The only non-static data member that PortalColorSchemeSource declares is m_connectionName, and its header describes the setting as read over the bus, so I expect every read() to ask afresh. The caching belongs to Theme.

Two details need care. The portal has to be withdrawn if a check fails halfway, so I use a scope guard as the other bus tests probably do, and dismiss it just before the explicit withdrawal so that the cleanup runs once. The test also has to run before slowPortalIsGivenUpOn(): FakePortal sleeps inside Read() on its own thread, so it may still be busy after that test has given up, and a call arriving then could exceed the 150 ms of CallTimeoutMs. For the same reason I set delayMs to 0 explicitly, along with value and nested.

@@ -54,6 +54,7 @@
     void asksThePortalOverTheBus_data();
     void asksThePortalOverTheBus();
     void busWithoutPortalMeansUnknown();
+    void sameSourceFollowsThePortal();
     void slowPortalIsGivenUpOn();
 
 private:
@@ -226,6 +227,28 @@
     QCOMPARE(source.read(), Scheme::Unknown);
 }
 
+void TestPortalColorSchemeSource::sameSourceFollowsThePortal()
+{
+    if (!m_portal)
+        QSKIP("dbus-daemon is not available");
+    // One source for all reads, so an answer kept from an earlier read would show.
+    PortalColorSchemeSource source(QStringLiteral("client"));
+    QCOMPARE(source.read(), Scheme::Unknown);
+
+    QVERIFY(publishPortal(m_portal));
+    auto unpublish = qScopeGuard([] { withdrawPortal(); });
+    m_portal->value = 1u;
+    m_portal->nested = true;
+    m_portal->delayMs = 0;
+    QCOMPARE(source.read(), Scheme::Dark);
+    m_portal->value = 2u;
+    QCOMPARE(source.read(), Scheme::Light);
+
+    unpublish.dismiss();
+    withdrawPortal();
+    QCOMPARE(source.read(), Scheme::Unknown);
+}
+
 void TestPortalColorSchemeSource::slowPortalIsGivenUpOn()
 {
     if (!m_portal)
